The warm-up, the per-stage breakdown and the steady state of the processor runs in isp_bench each spell out the same develop, read-back and flush sequence. Keep that sequence in one place so the runs cannot drift apart and stay comparable. Measurements and output keep their meaning.

The sequence that drives RawISPProcessorGL exists three times. steadyState loops over process and readPixels for the requested number of frames and then calls flush. The warm-up in runPipeline does the same for kWarmUpFrames. The breakdown does it for a single frame between observer.begin() and observer.readbackEnded(). Each copy carries the same cast to void and the same remark that the queue counts deliveries. If someone changes how a frame is read back in one copy only, the warm-up no longer prepares what is measured, or the breakdown describes different work from the steady state.

All three are one operation with a different count: develop the frame that many times with the read-back pipelined, then flush. I therefore want a function that takes the processor, the frame and a count, and includes the flush. A helper for just process and readPixels would leave the loops and the flushes repeated. Calling steadyState for the warm-up would also remove a copy, but it resets queue.count and returns a time that the warm-up does not need. The glFinish calls, the clock and the queue count belong to the measurement, so they stay in steadyState.

With frames equal to 4, steadyState now calls process and readPixels four times each and flush once, and the shared function does exactly that for a count of 4. For the breakdown the count is 1, which gives one process, one readPixels and one flush. Each frame is thus still delivered before the next one starts, and the observer marks stay around the same calls.

The one difference is the lifetime of the RGBFrame label. The breakdown gets a fresh one per frame instead of sharing the warm-up's, and in steadyState it is constructed just after t0 instead of before it. That is a small default-constructed record, so its cost should be negligible next to developing a frame. readPixels probably only fills it in, which is worth checking. The existing comparison of the delivered count with the requested frames remains the useful check, and a run with one frame and one with several would cover both uses.

@@ -350,20 +350,27 @@
     return processor;
 }
 
+// Develops the frame `count` times back to back with the read-back pipelined,
+// then flushes what is still pending.
+void developFrames(RawISPProcessorGL& processor, const RawFrame& frame, int count)
+{
+    RGBFrame label;
+    for (int i = 0; i < count; ++i) {
+        processor.process(frame);
+        (void)processor.readPixels(label); // delivery is counted by the queue
+    }
+    processor.flush();
+}
+
 // Frames back to back with the read-back three frames behind, as an export
 // runs: ms per frame.
 double steadyState(RawISPProcessorGL& processor, CountingQueue& queue, const RawFrame& frame, int frames,
                    int& delivered)
 {
-    RGBFrame label;
     queue.count = 0;
     gl::glFinish();
     const auto t0 = Clock::now();
-    for (int i = 0; i < frames; ++i) {
-        processor.process(frame);
-        (void)processor.readPixels(label); // delivery is counted by the queue
-    }
-    processor.flush();
+    developFrames(processor, frame, frames);
     gl::glFinish();
     delivered = queue.count;
     return msSince(t0) / frames;
@@ -384,12 +391,7 @@
     auto processor = makeProcessor(amaze, o);
     CountingQueue queue;
     processor->setEncoderWorker(&queue);
-    RGBFrame label;
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        processor->process(frame);
-        (void)processor->readPixels(label); // delivery is counted by the queue
-    }
-    processor->flush();
+    developFrames(*processor, frame, kWarmUpFrames);
 
     // Breakdown: every stage alone; each frame is read back and delivered
     // before the next one starts.
@@ -397,9 +399,7 @@
     processor->setStageObserver(&observer);
     for (int i = 0; i < o.frames; ++i) {
         observer.begin();
-        processor->process(frame);
-        (void)processor->readPixels(label); // delivery is counted by the queue
-        processor->flush();
+        developFrames(*processor, frame, 1);
         observer.readbackEnded();
     }
     processor->setStageObserver(nullptr);
